ImageLooksComplete can report a picture complete while part of it is still arriving. A GIF passes whenever its last byte so far is 0x3B, a JPEG whenever its last two are FF D9, even inside an embedded thumbnail. A BMP file with a stored size of 0 passes after 14 bytes, and a run-length coded packed DIB without an image size passes without its rows. The player could then decode a truncated picture. The answer should follow each format's own structure. JPEG and GIF data with extra bytes after the real end should count as complete, as BMP already does.

ImageLooksComplete answers whether the bytes collected so far already make up a whole picture. The player asks it while its input has not reached the end, in the condition `!eof_ && !ImageLooksComplete(...)`, so a wrong "yes" probably lets decoding start on a truncated picture. A wrong "no" costs less: the player probably just waits for the end of the input. The present code gets both wrong in places, and the wrong "yes" is the one that matters most.

The GIF case is the weakest. It returns true when `n >= 14` and the last byte is 0x3B. That value is the GIF trailer, but it is also an ordinary byte that can occur in a colour table, in a block length or in compressed pixel data. If the input arrives in pieces, any piece that happens to stop on such a byte makes the picture look finished.

The JPEG case has the same flaw in a milder form. It looks only at the last two bytes for FF D9. Entropy-coded data cannot contain that pair by accident, because FF is followed by a stuffed 00 there. Application segments can, however, and a camera thumbnail is itself a small JPEG that ends with FF D9. If the data so far stops right after the thumbnail, the outer picture is declared complete before its own scan has begun.

The BMP file case trusts the size stored at offset 2. If a writer leaves that field at 0, the test becomes `n >= 14 && n >= 0`, which holds as soon as the file header is in. DibBytes has a related gap: for compression 1 or 2 it takes the rows from the header's image size. If that field is 0, the result is only the header and colour table, so a packed DIB passes without any of its rows.

The common cause is that the code inspects the tail of the data or a single field, while each of these formats says where it ends if it is read from the front. I therefore want one rule for all kinds: work out how many bytes the whole file takes, use 0 for "not known or not reached yet", and compare n with that. The packed DIB branch already works this way with `need != 0 && n >= need`, so I extend that pattern to the others.

For BMP I split the row computation out of DibBytes into DibRowBytes, so a BMP file can use it too, starting 14 bytes in. BmpFileBytes then takes the larger of the stored size and the end of the rows, which is the pixel offset at byte 10 plus the row bytes. I keep the stored size in play because a file may hold something after its rows, and because some headers do not let the rows be computed. In that situation the stored size alone decides, as it does now.

DibRowBytes returns 0 when there is nothing to compute, and an image size of 0 in a run-length coded DIB falls under that. For uncompressed data the row count cannot be 0, since width, height and bits have been checked as non-zero by then. DibBytes therefore treats 0 rows as "unknown" and passes the 0 on, instead of returning the header size on its own.

For GIF, the walk starts after the 13 bytes of signature and logical screen descriptor and skips the global colour table if the flags announce one. Each image block is skipped by its 9-byte descriptor, its optional local table and the code size byte; each extension is skipped by its label. Both are followed by length-prefixed sub-blocks that end with a zero length. Only a 0x3B found where a block must begin counts as the trailer. An unknown block byte gives 0, because guessing past it would bring back the present uncertainty.

For JPEG, the walk hops from segment to segment using the big-endian length, which counts its own two bytes, so an embedded thumbnail is stepped over whole. After a start-of-scan segment there is no length for the coded data, so I go through it byte by byte until an FF is followed by something other than a stuffed 00, a restart marker or another FF. Including the second FF matters: fill bytes may precede a restart marker, and leaving the scan there would make the walk fail on good data. Progressive pictures with several scans work because the outer loop simply continues.

A tempting alternative is to keep the tail tests and try a decode, treating failure as "not complete yet". I reject it because a decoder may accept a truncated picture and leave the rest blank, and because it would run a full decode for every piece of input. The walks cost little by comparison. GIF sub-blocks are skipped up to 256 bytes at a time, and only JPEG scan data is read byte by byte. The walk does restart from the front on each call, which I accept because the function keeps no state between calls.

Two concrete inputs show the difference. Take a GIF whose flags byte is 0x80, so it has a two-entry table of 6 bytes, and whose first table byte is 0x3B. With 14 bytes received, the present test sees n equal to 14 and a last byte of 0x3B, and returns true. The new walk sets its position to 13 + 6 = 19, finds that beyond n, and returns 0, so the answer is false. For JPEG, take FF D8 FF E1 00 08 FF D8 FF D9: today these 10 bytes pass, but the segment claims 8 bytes from position 4 and only 6 are there, so the new answer is false.

For BMP, consider a 24-bit picture 2 wide and 2 high, with a pixel offset of 54 and a stored size of 0. At 14 bytes the present code says true. Under the new code the row bytes are unknown at that point, so the need is 0 and the answer is false. Once the DIB header is in, each row is 8 bytes, the rows take 16, and the need becomes 70. The answer turns true at exactly 70 bytes.

Some answers change in the other direction. JPEG or GIF data with bytes after the real end now counts as complete, where the present code usually says no; that matches how BMP already treats extra bytes. Conversely, a damaged JPEG or GIF that merely ends in the right bytes now waits for the end of the input, and a BMP file whose stored size is smaller than its rows need now waits for the end of its rows. The declaration's promise of a whole file by its own account still holds, and the signature is untouched.

Tests should feed every prefix of a small valid file of each kind and expect false for every one except the full length. The GIF should contain 0x3B in its colour table and the JPEG should carry a thumbnail, since those prefixes are what fails today. I would add a BMP with a stored size of 0, a run-length coded packed DIB with no image size, a JPEG with fill bytes before a restart marker, and a JPEG and a GIF with trailing bytes that must pass. The four bytes FF D8 FF D9 should stay complete, as they are now.

@@ -4,6 +4,8 @@
  * runs ReadFrame for each wanted frame; GIF frames go on to ReadGifFrame, which also keeps indices
  * and palette. A byte budget is shared by all frames of a call. For a GIF the picture size must be
  * known before the first frame is read, since frame rectangles are checked against it.
+ * ImageLooksComplete decodes nothing: it follows the headers, blocks or segments of the data from
+ * the front to learn where the file ends.
  */
 #include "image_decoder.h"
 
@@ -19,6 +21,11 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// JPEG segment lengths are stored high byte first.
+uint32_t Be16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
 }
 
 // Bytes of a packed DIB's header and colour table, or 0 when the header makes no sense.
@@ -44,10 +51,9 @@
     return size + masks + 4 * colours;
 }
 
-// Bytes of a packed DIB as a whole (rows included), 0 when not computable.
-uint64_t DibBytes(const uint8_t* data, size_t n) {
-    uint64_t head = DibHeadBytes(data, n);
-    if (head == 0)
+// Bytes of a DIB's rows by its header, 0 when not computable.
+uint64_t DibRowBytes(const uint8_t* data, size_t n) {
+    if (DibHeadBytes(data, n) == 0)
         return 0;
     int32_t width = int32_t(Le32(data + 4));
     int32_t height = int32_t(Le32(data + 8));
@@ -62,7 +68,99 @@
                     uint64_t(height < 0 ? -int64_t(height) : height);
     if (compression == 1 || compression == 2)
         rows = image; // run-length coded: the header gives the size
-    return head + rows;
+    return rows;
+}
+
+// Bytes of a packed DIB as a whole (rows included), 0 when not computable.
+uint64_t DibBytes(const uint8_t* data, size_t n) {
+    uint64_t rows = DibRowBytes(data, n);
+    return rows == 0 ? 0 : DibHeadBytes(data, n) + rows;
+}
+
+// Bytes of a BMP file as a whole, 0 while its headers do not tell.
+uint64_t BmpFileBytes(const uint8_t* data, size_t n) {
+    if (n < 14)
+        return 0;
+    // The size stored at offset 2 may be 0 or too small, so the end of the rows is worked out as
+    // well and the larger of the two counts.
+    uint64_t stored = Le32(data + 2);
+    uint64_t rows = DibRowBytes(data + 14, n - 14);
+    uint64_t rowsEnd = rows == 0 ? 0 : Le32(data + 10) + rows;
+    return stored > rowsEnd ? stored : rowsEnd;
+}
+
+// Bytes of the GIF colour table announced by a flags byte: 2 to 256 entries of 3 bytes, or none.
+size_t GifTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Bytes of a GIF file up to and including its trailer, 0 while the trailer is not reached or when
+// the blocks make no sense.
+uint64_t GifFileBytes(const uint8_t* data, size_t n) {
+    // 6 bytes of signature and 7 of logical screen descriptor, whose flags are at byte 10.
+    if (n < 13)
+        return 0;
+    size_t pos = 13 + GifTableBytes(data[10]);
+    while (pos < n) {
+        uint8_t block = data[pos++];
+        if (block == 0x3B)
+            return pos;
+        if (block == 0x2C) {
+            // An image: 9 bytes of descriptor with the flags last, a colour table of its own if
+            // announced, and the code size byte.
+            if (n - pos < 9)
+                return 0;
+            pos += 10 + GifTableBytes(data[pos + 8]);
+        } else if (block == 0x21) {
+            ++pos; // an extension: its label
+        } else {
+            return 0;
+        }
+        // Both go on with sub-blocks, each led by its length; a length of 0 ends them.
+        while (pos < n && data[pos] != 0)
+            pos += 1 + size_t(data[pos]);
+        ++pos;
+    }
+    return 0;
+}
+
+// True when an FF inside JPEG scan data, followed by this byte, does not end the scan: a stuffed
+// zero, a restart marker, or a fill byte before another marker.
+bool JpegScanGoesOn(uint8_t next) {
+    return next == 0 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+}
+
+// Bytes of a JPEG file up to and including its end marker, 0 while the marker is not reached or
+// when the segments make no sense. Expects the start marker in the first two bytes.
+uint64_t JpegFileBytes(const uint8_t* data, size_t n) {
+    size_t pos = 2;
+    // pos never passes n, so the subtractions below cannot wrap.
+    while (n - pos >= 2) {
+        if (data[pos] != 0xFF)
+            return 0;
+        uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos; // fill byte
+            continue;
+        }
+        pos += 2;
+        if (marker == 0xD9)
+            return pos;
+        // Other segments give their length, which counts its own two bytes. Skipping them whole
+        // also skips the end marker of an embedded thumbnail.
+        if (n - pos < 2)
+            return 0;
+        size_t length = Be16(data + pos);
+        if (length < 2 || length > n - pos)
+            return 0;
+        pos += length;
+        // Scan data follows its segment without a length and runs up to the next real marker.
+        if (marker == 0xDA) {
+            while (n - pos >= 2 && (data[pos] != 0xFF || JpegScanGoesOn(data[pos + 1])))
+                ++pos;
+        }
+    }
+    return 0;
 }
 
 // COM for the calling thread, at first use; never undone, as the thread may use it again.
@@ -258,24 +356,22 @@
 
 bool ImageLooksComplete(const uint8_t* data, size_t n) {
     bool packed = false;
+    uint64_t need = 0;
     switch (SniffImage(data, n, &packed)) {
     case ImageKind::Bmp:
-        if (packed) {
-            uint64_t need = DibBytes(data, n);
-            return need != 0 && n >= need;
-        }
-        // The file header stores the file's size at offset 2. Extra bytes after that size are
-        // accepted.
-        return n >= 14 && n >= Le32(data + 2);
+        need = packed ? DibBytes(data, n) : BmpFileBytes(data, n);
+        break;
     case ImageKind::Jpeg:
-        // The end marker must be the very last two bytes, so data with anything after it counts as
-        // incomplete.
-        return n >= 4 && data[n - 2] == 0xFF && data[n - 1] == 0xD9;
+        need = JpegFileBytes(data, n);
+        break;
     case ImageKind::Gif:
-        return n >= 14 && data[n - 1] == 0x3B;
+        need = GifFileBytes(data, n);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // 0 means the end is not known or not reached yet. Extra bytes after the end are accepted.
+    return need != 0 && n >= need;
 }
 
 ImageResult DecodeImage(const uint8_t* data, size_t n, bool firstOnly, size_t maxBytes,
